The typing figure of the benchmark sums up the whole scripted session in one line: 95th percentile, median and maximum. When that line is bad, it does not say whether Thai names, Latin names, codes, several names at once or misspelt names are slow, nor which keystroke to profile. A slow kind can even hide behind a good overall figure. Below the present summary, I want the same figures for each kind of query and the few most expensive keystrokes by text. Also, our measured time should cover the find, not the benchmark working out which table to show.

The typing session plays every prefix of every query in kSession, times the LIKE reference and PlaceQuery::find for each prefix, and then reduces all the times to one pair of printed lines. Those lines hold the 95th percentile, the median and the maximum. The text that was typed is lost once its time is in the vector, so a bad maximum is a number with nothing to follow up.

The session is deliberately mixed. It has Thai names, Latin names, postal codes, several names in one text, and misspelt or variant spellings, and the comment in the table already says so for the last group. These are different work for the find: by its documentation, it offers names a small edit away only when the ordinary match finds few places, so a misspelt query probably takes a path that a code never does. One percentile over all of them mixes costs that have different causes.

The arithmetic shows how much can hide. The session has 313 keystrokes, and percentile picks index size_t(0.95 * 312 + 0.5), which is 296, so 16 values lie above the one it reports. The three misspelt queries, "Chiang Mia", "เชียงไหม่" and "Had Yai", make 26 keystrokes together. Suppose 16 of them take 20 ms and everything else takes 2 ms. The present summary then gives a 95th percentile of 2 ms and says "within", although more than half of the misspelt keystrokes miss a frame.

With a line per kind, the same times read differently. The misspelt group has 26 values, percentile picks index 24, and the sorted group holds ten times of 2 ms followed by sixteen of 20 ms. Its line therefore shows 20 ms and "16 of 26 OVER one frame", while the session line above it still shows 2 ms.

There is also a flaw in the measurement itself. shownInOf(i) is called as an argument inside the lambda that bench::timed runs, so its cost counts as ours. It walks kSession from the start and converts each query with QString::fromUtf8 until it reaches the one that owns the index. For index 7, the first letter of "Lumpini", it converts two strings. For the last keystroke of "Had Yai" it converts all 35. The reference side pays nothing like it, and the overhead grows towards the end of the session, which is where the several-name and misspelt queries stand. That would tilt precisely the comparison between kinds that I want to add.

Both problems have the same cause: a keystroke is only a string, and whatever else is known about it has to be recovered from its index. So I make it a small struct, Keystroke, holding the text, the table shown and the kind of its query, and keystrokes() fills it in the one place where the query is at hand. shownInOf then has no purpose and goes away, and the timed lambda merely reads key.shownIn.

For the kind I considered deriving it from the text, since digits and Thai letters are easy to recognise. That works for codes and scripts but not for the rest: "Chiang Mia" looks like any Latin name, and "Nakhon Si Thammarat" has as many blanks as "Suthep Chiang Mai" although it is one name. The table's author knows what each query is for, so I write the kind beside it. The queries, their order and their tables stay as they are, so the whole-session figure still describes the same session.

A few entries need a decision. "ศรีภูมิ" is shown in English but typed in Thai, and I count it as a Thai name because the kind describes what is typed. "๕๐๒๐๐" is a code in Thai digits, so it goes with the codes. Every prefix takes the kind of its full query, so the first letters of "Suthep Chiang Mai" count under several names although only one name is there yet. That is acceptable, because the group answers what typing such a query costs from beginning to end.

I keep one record per keystroke, TypedRun, with both sides' times and the number of places found, and a helper timesOf that picks one side and one clock out of a list of records. The four vectors behind the present summary come from it, and the summary's two printf formats stay as they are. Anyone comparing with earlier output finds the same lines first, and the new ones follow before the flush.

Each kind's line has our wall time at the 95th percentile with median and maximum, our CPU time at the 95th percentile, the reference's 95th percentile and median, the ratio, and how many keystrokes did not fit a frame. The summary says "within" when p95 is below 16.0, so the count takes times of at least 16 ms. Since that limit is now used twice, I name it kFrameMs and use it in both places.

For the most expensive keystrokes I sort by CPU time rather than wall time. The comment above typingSession already explains why both clocks are shown: wall time includes moments when the machine runs another program. A ranking by wall time could name a keystroke that was merely interrupted. The wall time still appears beside it, so a large difference between the two is easy to spot. A stable sort keeps equal times in typing order, and the loop stops at the smaller of kSlowest, which is 5, and the number of records.

Each of those lines also gives the number of places that matched and the language shown. A short prefix that matches a huge number of places and a misspelt name that matches almost none are different problems, and the count tells them apart at once. The typed text comes last on the line because Thai vowel signs and tone marks take no column of their own, so padding after it would not line up.

The extra reporting runs after the last keystroke has been timed, so it cannot affect the measurements. Inside the timed lambda the only new work is storing found.total in an int, which is negligible beside a find. Each keystroke is still timed once, so the ranking is a pointer to what to profile and not a precise measurement; running each one several times would change what the figure means and lengthen the slow LIKE side as well.

This is a benchmark, so I would check it by its output rather than pin times in a test. The keystroke counts of the five kind lines should add up to the number in the summary, 313 with this table, and the six codes should give 30. No kind's maximum may exceed the session's maximum, and at least one must equal it. The "shipped" figure calls the same function, so it should show the same kinds and counts.

@@ -8,7 +8,9 @@
 //           code queries, the first 50 places each), against the obvious
 //           implementation: SQL LIKE '%text%' over City, State and Note of
 //           both tables, 50 rows each. Median and 95th percentile of the
-//           keystrokes; one frame is 16 ms.
+//           keystrokes, of the session and of each kind of query in it (Thai
+//           names, Latin names, codes, several names, misspelt names), then
+//           the keystrokes that took the most CPU time; one frame is 16 ms.
 //  shipped  the same session on the shipped database.
 //  check    the check of an address on the shipped database, against
 //           thai-address-universal's splitAddress on the same generated
@@ -43,51 +45,67 @@
 namespace {
 
 constexpr int kShown = 50;
+constexpr size_t kSlowest = 5;    // keystrokes named after a typing session
+constexpr double kFrameMs = 16.0; // a keystroke answered in less is never seen to lag
 
 volatile qint64 g_sink = 0;
+
+// What a query is, as it is typed (not the table it is shown in).
+enum class Kind { Thai, Latin, Code, Several, Misspelt };
+
+struct KindName {
+    Kind kind;
+    const char *name;
+};
+
+const KindName kKinds[] = {
+    {Kind::Thai, "Thai names"},       {Kind::Latin, "Latin names"},
+    {Kind::Code, "codes"},            {Kind::Several, "several names at once"},
+    {Kind::Misspelt, "misspelt names, variants"},
+};
 
 struct Query {
     const char *text;
     Table shownIn;
+    Kind kind;
 };
 
 // Typed one character at a time: every prefix is a keystroke.
 const Query kSession[] = {
-    {"ลุมพินี", Table::Thai},      {"Lumpini", Table::English},       {"สุเทพ", Table::Thai},
-    {"Suthep", Table::English},     {"50200", Table::English},          {"หัวหมาก", Table::Thai},
-    {"Chiang Mai", Table::English}, {"ศรีภูมิ", Table::English},       {"pathumthani", Table::English},
-    {"10330", Table::Thai},         {"เมืองเชียงใหม่", Table::Thai},    {"Hua Mak", Table::English},
-    {"บางกะปิ", Table::Thai},       {"Korat", Table::English},          {"๕๐๒๐๐", Table::Thai},
-    {"นครราชสีมา", Table::Thai},    {"Mueang Khon Kaen", Table::English}, {"หาดใหญ่", Table::Thai},
-    {"Tambon Si Phum", Table::English}, {"90110", Table::English},      {"ต.ช้างคลาน", Table::Thai},
-    {"Bang Kapi", Table::English},  {"กรุงเทพ", Table::Thai},           {"Phuket", Table::English},
-    {"84320", Table::Thai},         {"ฟาฮาม", Table::Thai},             {"Nakhon Si Thammarat", Table::English},
-    {"Ko Samui", Table::English},   {"10250", Table::Thai},
-    // Several names at once, misspelt names, variants.
-    {"Suthep Chiang Mai", Table::English}, {"ลุมพินี ปทุมวัน", Table::Thai}, {"Nong Prue Bang Lamung", Table::English},
-    {"Chiang Mia", Table::English}, {"เชียงไหม่", Table::Thai},          {"Had Yai", Table::English},
-};
-
-QStringList keystrokes()
-{
-    QStringList typed;
+    {"ลุมพินี", Table::Thai, Kind::Thai}, {"Lumpini", Table::English, Kind::Latin}, {"สุเทพ", Table::Thai, Kind::Thai},
+    {"Suthep", Table::English, Kind::Latin}, {"50200", Table::English, Kind::Code}, {"หัวหมาก", Table::Thai, Kind::Thai},
+    {"Chiang Mai", Table::English, Kind::Latin}, {"ศรีภูมิ", Table::English, Kind::Thai},
+    {"pathumthani", Table::English, Kind::Latin}, {"10330", Table::Thai, Kind::Code},
+    {"เมืองเชียงใหม่", Table::Thai, Kind::Thai}, {"Hua Mak", Table::English, Kind::Latin},
+    {"บางกะปิ", Table::Thai, Kind::Thai}, {"Korat", Table::English, Kind::Latin}, {"๕๐๒๐๐", Table::Thai, Kind::Code},
+    {"นครราชสีมา", Table::Thai, Kind::Thai}, {"Mueang Khon Kaen", Table::English, Kind::Latin},
+    {"หาดใหญ่", Table::Thai, Kind::Thai}, {"Tambon Si Phum", Table::English, Kind::Latin},
+    {"90110", Table::English, Kind::Code}, {"ต.ช้างคลาน", Table::Thai, Kind::Thai},
+    {"Bang Kapi", Table::English, Kind::Latin}, {"กรุงเทพ", Table::Thai, Kind::Thai},
+    {"Phuket", Table::English, Kind::Latin}, {"84320", Table::Thai, Kind::Code}, {"ฟาฮาม", Table::Thai, Kind::Thai},
+    {"Nakhon Si Thammarat", Table::English, Kind::Latin}, {"Ko Samui", Table::English, Kind::Latin},
+    {"10250", Table::Thai, Kind::Code},
+    {"Suthep Chiang Mai", Table::English, Kind::Several}, {"ลุมพินี ปทุมวัน", Table::Thai, Kind::Several},
+    {"Nong Prue Bang Lamung", Table::English, Kind::Several}, {"Chiang Mia", Table::English, Kind::Misspelt},
+    {"เชียงไหม่", Table::Thai, Kind::Misspelt}, {"Had Yai", Table::English, Kind::Misspelt},
+};
+
+// The text after one keystroke, with what its query says of it.
+struct Keystroke {
+    QString text;
+    Table shownIn;
+    Kind kind;
+};
+
+std::vector<Keystroke> keystrokes()
+{
+    std::vector<Keystroke> typed;
     for (const Query &q : kSession) {
         const QString text = QString::fromUtf8(q.text);
         for (qsizetype n = 1; n <= text.size(); ++n)
-            typed << text.left(n);
+            typed.push_back({text.left(n), q.shownIn, q.kind});
     }
     return typed;
-}
-
-Table shownInOf(qsizetype keystroke)
-{
-    qsizetype at = 0;
-    for (const Query &q : kSession) {
-        at += QString::fromUtf8(q.text).size();
-        if (keystroke < at)
-            return q.shownIn;
-    }
-    return Table::English;
 }
 
 sqlite3_stmt *prepare(sqlite3 *db, const QString &sql)
@@ -173,30 +191,80 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// One keystroke as it was timed, and how many places it found.
+struct TypedRun {
+    Keystroke key;
+    bench::Times ours, raw;
+    int total;
+};
+
+std::vector<double> timesOf(const std::vector<TypedRun> &runs, bench::Times TypedRun::*side,
+                            double bench::Times::*clock)
+{
+    std::vector<double> v;
+    for (const TypedRun &run : runs)
+        v.push_back((run.*side).*clock);
+    return v;
+}
+
+// A line per kind of query: a slow kind can hide in the percentile of them all.
+void reportKinds(const std::vector<TypedRun> &runs)
+{
+    for (const KindName &k : kKinds) {
+        std::vector<TypedRun> own = runs;
+        std::erase_if(own, [&](const TypedRun &run) { return run.key.kind != k.kind; });
+        const std::vector<double> ours = timesOf(own, &TypedRun::ours, &bench::Times::wall);
+        const std::vector<double> raw = timesOf(own, &TypedRun::raw, &bench::Times::wall);
+        const double p95 = percentile(ours, 0.95), ref95 = percentile(raw, 0.95);
+        const auto over = std::count_if(ours.begin(), ours.end(), [](double ms) { return ms >= kFrameMs; });
+        std::printf("  %-42s ours %8.3f (%7.3f, %7.3f) cpu %8.3f   ref %9.3f (%9.3f)   ratio %7.5f  %lld of %zu OVER one frame\n",
+                    k.name, p95, percentile(ours, 0.5), percentile(ours, 1.0),
+                    percentile(timesOf(own, &TypedRun::ours, &bench::Times::cpu), 0.95), ref95, percentile(raw, 0.5),
+                    bench::ratio(p95, ref95), static_cast<long long>(over), own.size());
+    }
+}
+
+// By CPU time: wall time would name the keystrokes another program interrupted.
+void reportSlowest(std::vector<TypedRun> runs)
+{
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const TypedRun &a, const TypedRun &b) { return a.ours.cpu > b.ours.cpu; });
+    for (size_t i = 0; i < std::min(runs.size(), kSlowest); ++i) {
+        const TypedRun &run = runs[i];
+        std::printf("  slowest: cpu %8.3f ms, wall %8.3f ms, %7d places, shown in %s: \"%s\"\n", run.ours.cpu,
+                    run.ours.wall, run.total, run.key.shownIn == Table::Thai ? "Thai" : "English",
+                    run.key.text.toUtf8().constData());
+    }
+}
+
 // Wall time counts the moments the shared machine gives the thread to
 // another program; CPU time does not: both are shown.
 void typingSession(const char *name, engine::Database &db, const PlaceData &data)
 {
-    const QStringList typed = keystrokes();
     LikeFind like(engine::fileHandle(db));
-    std::vector<double> ours, oursCpu, raw, rawCpu;
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        const bench::Times r = bench::timed([&] { like.find(typed.at(i)); });
+    std::vector<TypedRun> runs;
+    for (const Keystroke &key : keystrokes()) {
+        int total = 0;
+        const bench::Times r = bench::timed([&] { like.find(key.text); });
         const bench::Times o = bench::timed([&] {
-            const PlaceResults found = PlaceQuery::find(data, typed.at(i), shownInOf(i), kShown);
+            const PlaceResults found = PlaceQuery::find(data, key.text, key.shownIn, kShown);
+            total = found.total;
             g_sink = g_sink + found.total + found.hits.size();
         });
-        raw.push_back(r.wall);
-        rawCpu.push_back(r.cpu);
-        ours.push_back(o.wall);
-        oursCpu.push_back(o.cpu);
-    }
+        runs.push_back({key, o, r, total});
+    }
+    const std::vector<double> ours = timesOf(runs, &TypedRun::ours, &bench::Times::wall);
+    const std::vector<double> oursCpu = timesOf(runs, &TypedRun::ours, &bench::Times::cpu);
+    const std::vector<double> raw = timesOf(runs, &TypedRun::raw, &bench::Times::wall);
+    const std::vector<double> rawCpu = timesOf(runs, &TypedRun::raw, &bench::Times::cpu);
     const double p95 = percentile(ours, 0.95);
     const double ref95 = percentile(raw, 0.95);
-    std::printf("%-44s %lld keystrokes, p95 (median, max) in ms:\n", name, static_cast<long long>(typed.size()));
+    std::printf("%-44s %lld keystrokes, p95 (median, max) in ms:\n", name, static_cast<long long>(runs.size()));
     std::printf("%-44s ours %8.3f (%7.3f, %7.3f) cpu %8.3f   ref %9.3f (%9.3f) cpu %9.3f   ratio %7.5f  %s one frame (16 ms)\n",
                 "", p95, percentile(ours, 0.5), percentile(ours, 1.0), percentile(oursCpu, 0.95), ref95,
-                percentile(raw, 0.5), percentile(rawCpu, 0.95), bench::ratio(p95, ref95), p95 < 16.0 ? "within" : "OVER");
+                percentile(raw, 0.5), percentile(rawCpu, 0.95), bench::ratio(p95, ref95), p95 < kFrameMs ? "within" : "OVER");
+    reportKinds(runs);
+    reportSlowest(runs);
     std::fflush(stdout);
 }
 
